A value that already carries its own directional isolates, for instance a name pasted from a right-to-left document, can break the isolation isolate_lines should give it. If one of the value's isolates is still open at the end of a line, or a closing mark has no opener there, the value's isolate ends in the wrong place and a number or bracket printed after it moves into its run. For a value with a right-to-left letter, each line should hold together by itself, while blank lines stay blank. Values without a right-to-left letter, or without isolates, must come back exactly as today.

isolate_lines cuts a value at its line feeds, sets a trailing carriage return aside and passes what is left of each line to bidi_isolate. By its declared contract, bidi_isolate wraps a text holding a right-to-left letter in FIRST STRONG ISOLATE (FSI) and POP DIRECTIONAL ISOLATE (PDI), and returns any other text unchanged. That is enough as long as the value has no isolate characters of its own.

The trouble starts when it does have them. A PDI closes the innermost open isolate, whoever opened it. The present loop never looks inside the line, so the wrapper's FSI and PDI form a pair only when the openers and PDIs inside the line are balanced. I infer from the contract that bidi_isolate does no balancing itself, which is worth confirming in its implementation.

Take a one-line value made of an Arabic word A1, a PDI and a second Arabic word A2, set before the text " 12". Today it becomes FSI A1 PDI A2 PDI. The value's own PDI closes the wrapper, so A2 stands outside any isolate and the final PDI matches nothing. The number 12 then follows a bare right-to-left word and is drawn into its run, which is exactly what the isolate is meant to prevent.

The opposite fault comes from an isolate that is never closed. The value A1 RLI A2, where RLI is RIGHT-TO-LEFT ISOLATE, becomes FSI A1 RLI A2 PDI. The wrapper's PDI closes the RLI and the FSI stays open. Its direction is right to left because of A1, so a following " 12" is laid out inside it, on the wrong side of the name.

Cutting at line feeds produces both faults even from a well-formed value. In A1 RLI A2, a line feed, then A3 PDI A4, the openers and PDIs match across the whole value but not within either line. The first line comes out as FSI A1 RLI A2 PDI, with the wrapper still open, and the second as FSI A3 PDI A4 PDI, with A4 outside.

With the new code the same value gives FSI A1 RLI A2 PDI PDI on the first line and FSI RLI A3 PDI A4 PDI on the second. Both lines are balanced, the isolate from the first line continues in the second with its direction, and the wrapper encloses all the words. The one-line value A1 PDI A2 becomes FSI A1 A2 PDI, because the unmatched PDI is left out.

Each line therefore needs three things before it is wrapped: the isolates still open from earlier lines opened again, the isolates open at its own end closed, and PDIs without an opener dropped. The first is what reopen_isolates already does for lines cut from one text, including the choice between LRI (LEFT-TO-RIGHT ISOLATE) and RLI, so I call it and do not write a second tracker. It needs all the lines at once, so isolate_lines has to collect them first and join them afterwards.

The other two steps must not go into reopen_isolates. The PDF text code calls it directly on its own lines, and its contract only promises to open isolates again. Closing isolates there would change the strings those callers receive. A separate helper in the anonymous namespace, balanced, does this work for isolate_lines alone.

A simpler answer would be to strip the value's isolates with without_isolates and then wrap the line. I reject that because an inner isolate can be deliberate, such as a product code kept left to right within an Arabic sentence, and removing it would reorder the value itself. Dropping an unmatched PDI carries no such risk, since the bidi rules give it no effect in the value on its own.

The declared contract also says that a value without a right-to-left letter comes back unchanged, and that has to hold even when such a value has unbalanced isolates. I decide this once for the whole value, by checking whether bidi_isolate(value) differs from value. This reuses the rule that decides the wrapping, so there is no second definition of a right-to-left letter that could drift from it. The has_isolates check comes first, so ordinary values skip the balancing entirely.

The decision belongs to the value and not to the line, because a line with only digits may still sit inside an isolate opened earlier. For A1 RLI A2, a line feed, then 12 PDI, the second line becomes RLI 12 PDI. It has no right-to-left letter, so bidi_isolate adds no wrapper, but it no longer ends in a PDI without an opener.

Blank lines need care. If an isolate spans an empty line, reopening and closing it there would put RLI PDI on that line, and is_blank would no longer accept it, because isolate characters are not white space. Layout code probably relies on blank lines to separate paragraphs. I therefore keep a copy of the lines as they were cut and put back any that is_blank accepts.

The line ends keep their present behaviour. A carriage return is removed before the balancing and restored after the wrapped line, so it stays outside the isolate, also on a last line without a line feed. A value ending in a line feed still gives a final empty line, and the join restores that line feed. Two small helpers come along: opens_isolate replaces the three-way comparison that opens_right_to_left and reopen_isolates each spell out, and bytes_of gives the bytes of one decoded character to both without_isolates and balanced. Copying bytes by offset also leaves ill-formed input as it was, where re-encoding the decoded characters would turn it into U+FFFD.

Tests should pin the exact strings for the one-line value with an unmatched PDI, the one with an unclosed RLI, and the two-line value. Further cases should cover a blank line inside an isolate, the same with CRLF line ends, and a Latin value with an unclosed isolate, which must come back unchanged. A value whose isolates already match within its line should gain only the wrapper. The existing check in the terms tests, that without_isolates gives back the plain value, should still hold, because only isolate characters are ever added or dropped.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr char32_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
-constexpr std::string_view kLriText = "\u2066", kRliText = "\u2067";
+constexpr std::string_view kLriText = "\u2066", kRliText = "\u2067", kPdiText = "\u2069";
 
 // The text's characters with the byte offset where each starts.
 struct Chars {
@@ -31,6 +31,17 @@
   return chars;
 }
 
+// The bytes of the text's character number `i`, as they stand in the text.
+std::string_view bytes_of(std::string_view text, const Chars &chars, std::size_t i) {
+  const std::size_t end = i + 1 < chars.at.size() ? chars.at[i + 1] : text.size();
+  return text.substr(chars.at[i], end - chars.at[i]);
+}
+
+// Whether the character opens an isolate, of any of the three kinds.
+bool opens_isolate(char32_t c) {
+  return c == kLri || c == kRli || c == kFsi;
+}
+
 // Whether the isolate opened just before `from` reads right to left: an explicit one by its
 // kind, FIRST STRONG ISOLATE by the first strong letter up to its matching end (nested isolates
 // skipped), left to right when there is none.
@@ -40,7 +51,7 @@
   int depth = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c == kLri || c == kRli || c == kFsi) {
+    if (opens_isolate(c)) {
       ++depth;
     } else if (c == kPdi) {
       if (depth-- == 0)
@@ -56,10 +67,44 @@
   return false;
 }
 
+// The line with its isolates matched: those still open at its end are closed there, and a POP
+// DIRECTIONAL ISOLATE that closes none of them is left out.
+std::string balanced(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  const Chars chars = chars_of(line);
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < chars.code.size(); ++i) {
+    const char32_t c = chars.code[i];
+    if (opens_isolate(c)) {
+      ++open;
+    } else if (c == kPdi) {
+      if (open == 0)
+        continue;
+      --open;
+    }
+    out += bytes_of(line, chars, i);
+  }
+  for (; open > 0; --open)
+    out += kPdiText;
+  return out;
+}
+
+// Matches the isolates of a value's lines within each line, so that an isolate set around a
+// line ends where the line does. An isolate that spans lines goes on in each of them; a blank
+// line stays as it is.
+void balance_isolates(std::vector<std::string> &lines) {
+  const std::vector<std::string> cut = lines;
+  reopen_isolates(lines);
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    lines[n] = is_blank(cut[n]) ? cut[n] : balanced(lines[n]);
+}
+
 } // namespace
 
 std::string isolate_lines(std::string_view value) {
-  std::string out;
+  std::vector<std::string> lines;
+  std::vector<bool> carriage_returns; // whether each line ended with one, kept out of `lines`
   std::size_t start = 0;
   while (true) {
     const std::size_t end = value.find('\n', start);
@@ -68,14 +113,25 @@
     const bool carriage_return = !line.empty() && line.back() == '\r';
     if (carriage_return)
       line.remove_suffix(1);
-    out += bidi_isolate(line);
-    if (carriage_return)
-      out += '\r';
+    lines.emplace_back(line);
+    carriage_returns.push_back(carriage_return);
     if (end == std::string_view::npos)
-      return out;
-    out += '\n';
+      break;
     start = end + 1;
   }
+  // Isolates of the value's own would pair with the ones set around its lines. A value that
+  // bidi_isolate leaves alone has no right-to-left letter and stays unchanged.
+  if (has_isolates(value) && bidi_isolate(value) != value)
+    balance_isolates(lines);
+  std::string out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0)
+      out += '\n';
+    out += bidi_isolate(lines[n]);
+    if (carriage_returns[n])
+      out += '\r';
+  }
+  return out;
 }
 
 bool has_isolates(std::string_view text) {
@@ -95,9 +151,8 @@
   out.reserve(text.size());
   const Chars chars = chars_of(text);
   for (std::size_t i = 0; i < chars.code.size(); ++i) {
-    const std::size_t end = i + 1 < chars.at.size() ? chars.at[i + 1] : text.size();
     if (!is_bidi_isolate(chars.code[i]))
-      out.append(text.substr(chars.at[i], end - chars.at[i]));
+      out += bytes_of(text, chars, i);
   }
   return out;
 }
@@ -124,7 +179,7 @@
       reopened += right_to_left ? kRliText : kLriText;
     for (std::size_t i = next; i < next + count; ++i) {
       const char32_t c = text[i];
-      if (c == kLri || c == kRli || c == kFsi)
+      if (opens_isolate(c))
         open.push_back(opens_right_to_left(text, i + 1, c));
       else if (c == kPdi && !open.empty())
         open.pop_back();
